obs_sim_bench only prints its table, so judging whether a change made obs-sim faster or slower means keeping old terminal output and comparing numbers by eye. Let a run be stored with `--save FILE`, and let a later run show, with `--compare FILE`, how each phase moved against the stored one: median answer time, median round trip, processor time and answer size. Using one file for both must work. An unreadable stored run should be reported before any measuring starts. A plain round count keeps working; a count below one, or surplus arguments, should give a usage message.

The benchmark exists to answer one question, how fast obs-sim answers, and that question is nearly always asked twice: once before a change to obs-sim and once after it. Today the program serves only half of that. It takes a single optional number, prints one row per phase, and ends with `return 0`. The figures survive only as terminal text.

The cause is simple to see at the point where a row is printed. The two `stats` results, the processor time and the byte count are locals of the phase loop, they go straight into `std::printf`, and nothing holds them afterwards. Before anything can be stored or compared, the figures need a place to live beyond the loop. I give each phase a `Result` and the whole run a `Run`, which also carries the round count and the load average, because both matter when two runs are set side by side.

I consider two simpler routes and reject them. Printing the table in a machine-readable form would leave the comparison to some external script, and would change output that people read today. Building obs-sim twice and timing both binaries in one invocation would remove some noise, but the benchmark starts one fixed binary, and supporting two would rework the whole setup. A saved file keeps the measuring part as it is.

JSON is the natural format. The file already builds and parses JSON with Boost.JSON, and `tds::to_json_text` is the program's one JSON writer, so `save_run` goes through it instead of inventing a text layout. Reading uses `json::parse`, as `read_lines` already does for the request log. How many digits the writer gives a double still has to be checked, but two decimals of a millisecond are all that the tables show.

The saved object holds all three fields of `Stats` for both timings, including `max`, although the comparison uses the medians alone. The median is the steadiest of the three, and a single slow round should not look like a regression. Storing the rest costs a few bytes and lets somebody open the file and look at the tail when a median seems suspicious.

The order of operations deserves care. The saved run is loaded at the very top of `main`, before the temporary directory is created and before obs-sim starts. A mistyped path or a damaged file therefore costs nothing: the program prints the reason on stderr and returns 2. If loading happened after the measuring, the user would wait through every phase only to learn that the comparison cannot be made.

The same order makes it safe to name one file in both options. With `--compare base.json --save base.json`, the old figures are already in memory when the new ones are written at the end, so the comparison is against the previous run and the file then holds the current one. Because of this I do not need a rule that forbids equal paths. The usage comment states it, since it is a convenient way to work.

Writing happens after `sim.wait()` and `fs::remove_all(work)`. A failed write then leaves neither a running process nor a temporary directory behind, and the tables are already on the screen. `save_run` closes the stream and checks its state, so that an error which only surfaces on flushing is noticed too. In that case the program reports it and returns 1, which a calling script can tell apart from bad arguments.

For the comparison itself, suppose the saved median answer time of a phase is 4.00 ms and the new one is 5.00 ms. Under the present code the user sees 5.00 in the table and has to remember the 4.00. Under the new code the main table still shows 5.00, and a second table shows 4.00 -> 5.00 with +25.0%. If the new median were 3.00 ms, the last part would read -25.0%.

Processor time needs one exception. It is derived from clock ticks, which are coarse, so a short run of a cheap phase can well come out as 0.00 ms. Dividing by that would print infinity or not-a-number. `change` therefore computes a percentage only when the old value is above zero, and otherwise prints a dash in a column of the same width, so the table stays aligned.

Phases are matched by name, not by position, because the list of phases may grow or be reordered between two runs. A phase without a counterpart gets a line saying that it is not in the saved run. Answer sizes are shown as old and new without any judgement, since the picture depends on scene time and sizes will probably differ a little between healthy runs. A large jump still tells the reader that the two timings cover different work.

Argument parsing has to become slightly stricter. At present `std::atoi(argv[1])` turns any text into a number, so `obs_sim_bench --save` would become zero rounds, and everything after the first argument is ignored. Zero rounds also cannot yield a meaningful processor time per round, and such a run must not end up in a file. I keep `std::atoi`, so `obs_sim_bench 50` still means 50 rounds and no argument still means 100. A count below one, a second positional argument or an option without a path yields the usage text and exit code 2.

I deliberately do not let a slowdown affect the exit code. A threshold would have to account for the load on the machine and for the number of rounds, and a wrong guess would train people to ignore it. Instead, the heading of the comparison names the saved run's round count and load average, while the heading of the main table gives those of the current run. The reader can then judge whether the two runs are comparable at all.

There is probably no automated test for a benchmark like this, so the checks are manual but easy to state. A run without options should print the same table as before. A run that saves, followed by one that compares, should show the first run's medians in the left half of each pair. A missing file should end the program before obs-sim starts, and a file whose phase name has been altered by hand should produce the line for an unmatched phase.

@@ -9,7 +9,10 @@
 // encoded anew unless the picture did not change since the previous round. "again" repeats the
 // previous round's request at once, "black" asks for an input that sees no window.
 //
-// Usage: obs_sim_bench [rounds]   (default 100)
+// Usage: obs_sim_bench [rounds] [--save FILE] [--compare FILE]   (default 100 rounds)
+// --save writes the figures of this run to FILE as JSON; --compare prints how each phase
+// changed since the run saved in FILE. Both may name the same file: it is read before the run
+// and written after it.
 #define BOOST_PROCESS_USE_STD_FS 1
 
 #include <unistd.h>
@@ -32,10 +35,13 @@
 #include <boost/process/v2/stdio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,22 @@
   };
   return {at(0.5), at(0.95), v.back()};
 }
+
+// The figures of one phase: obs-sim's answer times, the client's round trips and obs-sim's
+// processor time, all in milliseconds per round, and the size of the last answer.
+struct Result {
+  std::string phase;
+  Stats answer, round;
+  double cpu;
+  std::size_t bytes;
+};
+
+// A whole run, as --save writes it and --compare reads it.
+struct Run {
+  int rounds;
+  std::string load;
+  std::vector<Result> results;
+};
 
 class Client {
  public:
@@ -132,16 +154,135 @@
   return lines;
 }
 
+json::object stats_to_json(const Stats& s) {
+  return json::object{{"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+}
+
+Stats stats_from_json(const json::value& value) {
+  const auto& fields = value.as_object();
+  const auto number = [&](const char* key) { return fields.at(key).to_number<double>(); };
+  return {number("median"), number("p95"), number("max")};
+}
+
+// Whether `run` could be written to `path`.
+bool save_run(const Run& run, const std::string& path) {
+  json::array phases;
+  for (const auto& r : run.results)
+    phases.push_back(json::object{{"phase", r.phase},
+                                  {"answer_ms", stats_to_json(r.answer)},
+                                  {"round_ms", stats_to_json(r.round)},
+                                  {"cpu_ms", r.cpu},
+                                  {"bytes", r.bytes}});
+  std::ofstream out(path);
+  out << tds::to_json_text(json::object{
+             {"rounds", run.rounds}, {"load_average", run.load}, {"phases", phases}})
+      << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The run that save_run() wrote to `path`; throws if there is none.
+Run load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the file does not open");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const json::value parsed = json::parse(text);
+  const auto& fields = parsed.as_object();
+  Run run{fields.at("rounds").to_number<int>(),
+          json::value_to<std::string>(fields.at("load_average")),
+          {}};
+  for (const auto& entry : fields.at("phases").as_array()) {
+    const auto& phase = entry.as_object();
+    run.results.push_back({json::value_to<std::string>(phase.at("phase")),
+                           stats_from_json(phase.at("answer_ms")),
+                           stats_from_json(phase.at("round_ms")),
+                           phase.at("cpu_ms").to_number<double>(),
+                           phase.at("bytes").to_number<std::size_t>()});
+  }
+  return run;
+}
+
 int free_port() {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
 }
 
+// "before -> now" with the change in percent, 26 columns wide. A `before` of 0 (processor time
+// counts in whole clock ticks) has no percentage.
+std::string change(double before, double now) {
+  char text[64];
+  if (before > 0)
+    std::snprintf(text, sizeof(text), "%7.2f ->%7.2f %+7.1f%%", before, now,
+                  (now - before) / before * 100);
+  else
+    std::snprintf(text, sizeof(text), "%7.2f ->%7.2f %8s", before, now, "-");
+  return text;
+}
+
+void print_comparison(const Run& before, const Run& now) {
+  std::printf("\nchange since the saved run (%d rounds per phase, load average %s)\n",
+              before.rounds, before.load.c_str());
+  std::printf("%-20s %26s %26s %26s %20s\n", "phase (per round)", "answer median",
+              "round median", "cpu ms", "bytes");
+  for (const auto& r : now.results) {
+    const auto old = std::find_if(before.results.begin(), before.results.end(),
+                                  [&](const Result& b) { return b.phase == r.phase; });
+    if (old == before.results.end()) {
+      std::printf("%-20s not in the saved run\n", r.phase.c_str());
+      continue;
+    }
+    std::printf("%-20s %s %s %s %9zu -> %zu\n", r.phase.c_str(),
+                change(old->answer.median, r.answer.median).c_str(),
+                change(old->round.median, r.round.median).c_str(),
+                change(old->cpu, r.cpu).c_str(), old->bytes, r.bytes);
+  }
+}
+
+struct Options {
+  int rounds = 100;
+  std::string save, compare;  // file paths; empty if not asked for
+};
+
+// The command line's options, or nothing if it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else {
+      if (have_rounds) return std::nullopt;
+      have_rounds = true;
+      options.rounds = std::atoi(arg.c_str());
+      if (options.rounds < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 100;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: obs_sim_bench [rounds] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read first: a bad file shows before the measuring, and --save may overwrite it.
+  std::optional<Run> saved;
+  if (!options->compare.empty()) {
+    try {
+      saved = load_run(options->compare);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot read the saved run %s: %s\n", options->compare.c_str(),
+                   e.what());
+      return 2;
+    }
+  }
+  const int passes = options->rounds;
   std::string name_template = (fs::temp_directory_path() / "obs-sim-bench-XXXXXX").string();
   const fs::path work = mkdtemp(name_template.data());
   const fs::path bin = work / "obs" / "bin" / "64bit";
@@ -215,8 +356,9 @@
       {"pass: png + jpg", {&png, &jpg}, true}, {"png 480x480 again", {&png}, false},
       {"png 480x480 black", {&blank}, false},
   };
+  Run run{passes, load_average(), {}};
   std::printf("obs-sim screenshot answers, %d rounds per phase, load average %s\n", passes,
-              load_average().c_str());
+              run.load.c_str());
   std::printf("%-20s %8s %8s %8s %8s %10s %10s\n", "phase (per round)", "answer", "p95", "round",
               "p95", "cpu ms", "bytes");
   std::size_t logged = 1;  // CreateInput
@@ -247,6 +389,7 @@
     const auto r = stats(round_trips);
     std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %10.2f %10zu\n", phase.name, a.median, a.p95,
                 r.median, r.p95, cpu, bytes);
+    run.results.push_back({phase.name, a, r, cpu, bytes});
   }
   std::printf(
       "(ms; answer: obs-sim's own time from its request log; round: the client's round\n"
@@ -254,5 +397,10 @@
   sim.terminate();
   sim.wait();
   fs::remove_all(work);
+  if (saved) print_comparison(*saved, run);
+  if (!options->save.empty() && !save_run(run, options->save)) {
+    std::fprintf(stderr, "cannot write the run to %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
